The scroll view tests send every drag at 120 pointer events a second, but touch screens also report at other rates. Check that a fling glides at the same speed and distance, and a held drag stays put, with events at 60, 120 and 240 Hz.

The `Drag` helper in the fixture fixes `step` at `1.0 / 120`, so a test that uses it always feeds `DragBy` at one cadence. The release speed is worked out from recent pointer samples, which makes the event rate a real input to the result. `ScrollView` keeps 16 samples and looks at the last 0.1 seconds. At 120 Hz, that window spans about 12 intervals and fits in the buffer. At 240 Hz, it would need 24 intervals, so the buffer holds only the newest part of it.

That difference could hide a mistake. For a drag at 3000 units a second, each event moves 25 units at 120 Hz, and 12 of them divided by a fixed 0.1 seconds give 3000, which looks right. At 240 Hz, each event moves 12.5 units, and the 15 intervals between 16 samples cover 187.5 units. The same division by the whole window would then give 1875, whereas dividing by the time actually covered still gives 3000. I expect `ScrollView` to do the latter, since `EndDrag` is documented as using the drag's speed, but no test that uses `Drag` can tell the two apart today.

I give `Drag` a last parameter, `pointerHz`, that defaults to 120. Calls that omit it therefore send the same events as now, and the rate stays separate from the frame rate passed to `Glide`. Writing a second drag loop inside the new test would only duplicate the timing code. With the parameter, `Drag(3000, 0.2, 0, 60)` sends 12 moves of 50 units and `Drag(3000, 0.2, 0, 240)` sends 48 moves of 12.5. Both carry the list 600 units, from 1000 to 1600.

The test should pin down the offset at release, the velocity and the glide's distance for each rate, with frames held at 60 a second so that only the pointer rate varies. The expected distance is about 975 units, so the list comes to rest well short of its end at 5000 and clamping plays no part. Each rate also needs a drag held still for 0.15 seconds. That is longer than the 0.1 second window, so the release must not glide however many samples came before the hold.

@@ -26,10 +26,10 @@
     scene.Tick(0);
   }
   // A drag of `speed` units a second for `seconds`, pointer events at
-  // 120 Hz, then `hold` seconds standing still, then the release.
-  void Drag(float speed, double seconds, double hold = 0) {
+  // `pointerHz`, then `hold` seconds standing still, then the release.
+  void Drag(float speed, double seconds, double hold = 0, double pointerHz = 120) {
     list->BeginDrag(now);
-    const double step = 1.0 / 120;
+    const double step = 1.0 / pointerHz;
     for (double t = step; t <= seconds + 1e-9; t += step) {
       now += step;
       list->DragBy(speed * static_cast<float>(step), now);
@@ -85,6 +85,22 @@
   EXPECT_NEAR(distances[2], distances[1], 3);
 }
 
+TEST_F(ScrollViewTest, AFlingGlidesTheSameAtAnyPointerRate) {
+  for (double pointerHz : {60.0, 120.0, 240.0}) {
+    SCOPED_TRACE(pointerHz);
+    list->ScrollTo(1000);
+    Drag(3000, 0.2, 0, pointerHz);
+    ASSERT_NEAR(list->offset(), 1600, 1);
+    EXPECT_NEAR(list->velocity(), 3000, 30) << "the finger's speed, however often it is reported";
+    const float released = list->offset();
+    Glide(60);
+    EXPECT_NEAR(list->offset() - released, GlideDistance(3000), 8);
+    list->ScrollTo(1000);
+    Drag(3000, 0.2, 0.15, pointerHz);
+    EXPECT_FALSE(list->Gliding()) << "held still before the release";
+  }
+}
+
 TEST_F(ScrollViewTest, AGlideStopsAtEitherEndWithTheOffsetClamped) {
   const struct {
     const char* what;
